Once orrin-cast has received SIGINT or SIGTERM, further ones do nothing, so a run that is slow to stop can only be ended with SIGKILL. A later repeat should end the program at once. The first interrupt must stay orderly, and signals arriving almost together should count as one.

Both handlers in `main` only store `true` in `interrupted`, and the send loop acts on that flag when it next checks it. The second SIGINT stores the same value again and changes nothing. If the program is inside a blocking call, probably a send to a receiver that has stopped reading, the loop does not get to its check. The user then presses Ctrl-C repeatedly without any effect.

I want the first signal to keep its present meaning, because it leads to the close frame and the summary. Calling an exit function on the first signal would lose both. Instead, one named handler, `OnInterrupt`, serves both signals. On a late repeat it restores the default action with `SIG_DFL` and raises the same signal again, so the parent process sees a normal death by signal and no new exit code is needed. Such a forced end skips the orderly finish, which is the point of asking twice.

The simplest form would treat any second signal as a forced end, but that is risky. Some tools signal a process and then its whole process group, so a single stop request can arrive twice within moments. I therefore keep the time of the first signal and ignore repeats until 500 ms have passed. SIGINT and SIGTERM share that time, and one handler can interrupt the other, so a single `compare_exchange_strong` both decides which signal was first and records its time. The handler otherwise only sets the `interrupted` flag, reads the steady clock and calls `std::signal` and `std::raise`, which are usable in a handler on POSIX systems.

Take SIGINT at 0 ms and again at 2000 ms during a blocked send. Today both only set the flag, and the process stays. With the new handler the first sets the flag and the second ends the process by SIGINT. With SIGTERM at 0 ms and 5 ms, the second is ignored and the orderly finish goes on. A test should pin down both cases, using a peer that accepts the connection but never reads for the first one.

@@ -37,11 +37,27 @@
 constexpr uint8_t CAST_AUDIO = 1;
 constexpr size_t AUDIO_FRAME_BYTES = 640;  // 20 ms of 16 kHz mono 16-bit
 
-// Set by the SIGINT and SIGTERM handlers in main. The send loop checks it, so an interrupt still
-// goes on to the close frame and the summary.
+// Set by OnInterrupt at the first SIGINT or SIGTERM. The send loop checks it, so that interrupt
+// still goes on to the close frame and the summary.
 std::atomic<bool> interrupted{false};
 
 using Clock = std::chrono::steady_clock;
+
+// Repeats sooner than this count as the first interrupt: some tools signal a process and its group.
+constexpr std::chrono::milliseconds REPEAT_AFTER{500};
+std::atomic<Clock::rep> firstInterrupt{0};  // steady clock ticks; 0: none yet
+
+// Handles SIGINT and SIGTERM. A late repeat ends the program at once, even in a blocked send.
+void OnInterrupt(int signal) {
+  const Clock::duration now = Clock::now().time_since_epoch();
+  Clock::rep first = 0;
+  if (firstInterrupt.compare_exchange_strong(first, now.count())) {
+    interrupted = true;
+  } else if (now - Clock::duration(first) >= REPEAT_AFTER) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
+}
 
 int ExitFor(WsClient::Status status) {
   switch (status) {
@@ -338,10 +354,9 @@
     std::cerr << "orrin-cast: sockets cannot be used: " << orrin::SocketErrorText(socketError) << "\n";
     return 1;
   }
-  // Captureless lambdas convert to plain signal handlers. They only set the atomic flag, and
-  // RunCast acts on it.
-  std::signal(SIGINT, [](int) { interrupted = true; });
-  std::signal(SIGTERM, [](int) { interrupted = true; });
+  // The first signal only sets the atomic flag, and RunCast acts on it.
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
 
   // The program name is left out, so ParseOptions sees only the user's words.
   ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
